In these tests, the recording store swallows profile write batches, so an INI profile behind it is saved key by key even while a batch is open. Batches should reach the wrapped store, and a test should show that batched settings reach the file only when the batch ends.

RecordingStore forwards its removals to m_inner, and reads and writes probably go the same way, but it says nothing about batches. ProfileStore declares BeginBatch and EndBatch as virtual functions with default bodies: the first does nothing and the second returns true. Because RecordingStore inherits those defaults, a batch opened on the application stops at the recorder. The IniProfileStore behind it never learns of the batch and replaces its file on every write. EndBatch also reports success without asking the store that holds the data.

Forwarding both calls to m_inner fixes this at its cause and matches how RemoveKey and RemoveSection are already written. I could count the depth in the recorder and hold the writes there, but that would duplicate what IniProfileStore already does. It would also leave the INI store's own batching untested. MemoryProfileStore keeps the default bodies, so forwarding to it has no effect. The list of recorded keys is about what was written, so batches do not touch it.

The test should look at the file from outside, through a second IniProfileStore on the same path, because a read through the application could be answered from memory. Take SetFlipped(true) followed by WriteSettings inside an open batch on a new batch.ini. At present the outside store already finds PanelFlipped with the value "1" before the batch ends. With forwarding, its Read returns false until EndProfileBatch, and only then gives "1". The outside store is constructed anew for each look, so the result does not depend on how it notices a changed file.

WriteSettings probably opens a batch of its own. That is harmless, since nested batches count and only the outermost end saves the file. The test also checks the result of EndProfileBatch, which now comes from the INI store. I use EXPECT rather than ASSERT while the batch is open, so a failed check still lets the batch close.

@@ -58,6 +58,10 @@
     // not what is still stored.
     bool RemoveKey(std::string_view section, std::string_view key) override { return m_inner->RemoveKey(section, key); }
     bool RemoveSection(std::string_view section) override { return m_inner->RemoveSection(section); }
+    // Batches belong to the inner store: with the defaults of the base class they would end here,
+    // and an INI file would be saved once per key.
+    void BeginBatch() override { m_inner->BeginBatch(); }
+    bool EndBatch() override { return m_inner->EndBatch(); }
 
     const std::vector<KeyName>& Written() const { return m_written; }
     // Gives the stored text. A missing key fails the test but lets it go on with an empty string,
@@ -238,6 +242,24 @@
     copy.WriteSettings(&copyWriter);
     for (const KeyName& key : keys)
         EXPECT_EQ(third.Value(key), stored[key]) << key.second;
+}
+
+TEST_F(GlobalSettingsProfileTest, ABatchReachesTheIniFileOnlyAtItsEnd)
+{
+    UseIniProfile(m_app, "batch.ini");
+    GlobalSettings settings;
+    settings.SetFlipped(true);
+    std::string value;
+    // Looks at the file as another program would, with a new store each time.
+    auto inFile = [&] {
+        return platform::IniProfileStore((m_ini / "batch.ini").c_str()).Read("ApplicationSettings", "PanelFlipped", value);
+    };
+    m_app.BeginProfileBatch();
+    settings.WriteSettings(&m_app);
+    EXPECT_FALSE(inFile());
+    EXPECT_TRUE(m_app.EndProfileBatch());
+    EXPECT_TRUE(inFile());
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(GlobalSettingsProfileTest, SectionsHoldTheirKeysInTheirOrder)
